Sealing and unsealing each spell out the sealed format for themselves. The places of the header fields, the rule that advances the running value, and the start and factors of the outer layer are all written separately in both directions. The two copies have to agree exactly, yet nothing ties them together, so a slip in one would make sealed files unreadable. Rework the code so that sealing and unsealing share one definition of each of these. Stored bytes, result codes and the public functions must stay exactly as they are, so that existing files still open.

The sealed format is a contract between two pieces of code, and at the moment each piece carries its own copy of it. `SealBufferWith` derives `k` from byte 3 and then writes the flag at `5 + k`, the step byte at `6 + k` and the three words at `13 + k`, `17 + k` and `21 + k`. `UnsealBuffer` derives `k` with the same expression and repeats the same five offsets to read those fields back. `KeyWalk` holds a sixth, `7 + k`.

The running value is duplicated more heavily still. The step `w = (w + q) * m + a` stands in the sealing loop and again in the unsealing loop. The outer layer is the same recurrence with fixed numbers, and it too is written twice: `ApplyOuterLayer` starts `u` at 13 and steps it with 7 and 17, while `UnsealBuffer` has its own inline loop with the same three numbers. That makes four hand-written loops for one idea.

Nothing is wrong in the results today; the copies do agree. The weakness is that only care keeps them in agreement. One detail is especially easy to get wrong: the value must advance with the stored byte in both directions. When sealing, that is the byte just produced, and when unsealing, it is the byte just read. The names do not help, because the inverse outer loop calls the stored byte `b`, whereas the other three loops call it `q`, and a comment has to explain the difference.

I want the format stated once in code and used from both sides. For the fields, that is a small `HeaderLayout` struct filled by `LayoutOf`, which reads byte 3 and returns all six places. For the recurrence, it is a `RunningValue` class with a `Seal` and an `Unseal` operation over one private `Advance`. The rule about the stored byte then lives in two short methods side by side, and a loop that uses them has no chance to pass the wrong byte.

I considered named constants for the offsets instead of a struct. They would remove the bare numbers, but every use would still have to add `k`, and a forgotten `+ k` works whenever `k` happens to be 0. Returning places that are already shifted removes that mistake. I also considered a single function with a direction parameter for the body loop, but a boolean argument reads worse than two named operations, and the outer layer needs its extra XOR on a different side in each direction.

That ordering of the outer XOR deserves care. Sealing computes the byte XOR `outer` XOR the running bits, so the value passed to `Seal` is the byte already combined with `outer`. Unsealing strips the running bits first and applies `outer` to the result of `Unseal`. XOR commutes, so the order does not alter the byte; what matters is that both sides advance with the stored byte, and they do. `OuterRunningValue` supplies 13, 7 and 17 to both, and a new `RemoveOuterLayer` becomes the visible counterpart of `ApplyOuterLayer`.

A small example for the body: take `s0` 71, `m` 53 and `a` 73, with the plain text "AB". The present sealing loop XORs 65 with bits 8 to 15 of 71, which are 0, and stores 65. Then `w` becomes (71 + 65) * 53 + 73, which is 7281, and bits 8 to 15 of that are 28. The second byte is 66 XOR 28, so 94 is stored. `RunningValue(71, 53, 73)` returns 65 and 94 from two calls to `Seal`, and given 65 and 94, `Unseal` returns 65 and 66.

The outer layer behaves the same way. With `outer` 0x32 and the bytes 0x41 and 0x42, the present `ApplyOuterLayer` stores 0x73 first, because the top bits of 13 contribute nothing. It then steps `u` to (13 + 115) * 7 + 17, which is 913, whose bits 8 to 15 are 3, so the second stored byte is 0x42 XOR 0x32 XOR 3, again 0x73. The shared version goes through the same numbers, since `Advance` is the same formula with 7 and 17 as its multiplier and increment. The arithmetic stays in `uint32_t`, so wrapping does not change either.

`KeyWalk` can shed some arguments at the same time. Both callers give it `k`, a step obtained through `StepFrom`, and the body length, and all three can be found from the buffer and the layout. If it reads the step byte itself, the two callers cannot derive the step differently. This is safe because the walk starts one byte after the step byte and so never alters it. For a body of 10 bytes, a step of 3 and `k` equal to 2, the count is still 3 and the positions are still 9, 12 and 15.

Reading the step inside the walk adds one ordering condition: when sealing, the step byte has to be in the buffer before the walk runs. `SealBufferWith` already stores it well before that, and the walk still comes after the body loop. I state the condition in the comment on `KeyWalk` so that it is not lost. Likewise `LayoutOf` needs byte 3 without the header pad. Sealing calls it before `XorHeaderPad`, and unsealing calls it right after undoing the pad.

The flag byte needs only a light touch. Its remainder mod 3 is written as 1 or 2 on one side and compared with 1 on the other, so I give the two remainders names and leave the rounding and the step back below 256 as they are. A remainder of 0 still counts as no key layer when unsealing, because the comparison is still only against the key-layer value. A missing key still returns `kSealNeedsKey` before `plain` is resized.

The limits of the layout hold as before. With the largest `k`, 4, the flag is at 9, the step byte at 10, the walk starts at 11, and the three words begin at 17, 21 and 25. The last byte of `a` is therefore at 28, inside the 32-byte header. An empty body makes both body loops run zero times and gives the walk a count of 0, so a buffer of exactly 32 bytes still unseals to empty text.

Compatibility is the constraint I care about most. Catalogues and package lists are written through `WriteSealedFile` and read back by later runs, so the stored bytes have to be identical to the present ones. The public signatures stay as they are, and all the new helpers go into the unnamed namespace, so no header has to follow.

This also decides what a test should pin down. A round trip alone is no longer enough, because a wrong offset in `LayoutOf` would now be wrong on both sides and still round-trip perfectly, while old files failed to open. The useful test calls `SealBufferWith` with a fixed header and tick and compares the result with bytes recorded from the present code, for each `k` from 0 to 4, with and without a key. A second one should do the same for `ApplyOuterLayer`, and round trips with a non-zero `outer` then cover the inverse direction.

@@ -5,7 +5,8 @@
  * byte, and the words s0, m and a that drive the running value. Unsealing removes the outer layer,
  * then the header pad, then the key walk, then the running value. SealForStorage draws headers
  * again until the output cannot be taken for plain text, because ReadSealedFile returns such files
- * unchanged.
+ * unchanged. Both directions take the field places from LayoutOf and step the running value
+ * through RunningValue, so the format is written down once.
  */
 #include "app/sealed_file.h"
 
@@ -20,6 +21,9 @@
 constexpr size_t kHeaderPadLength = 28;
 // Draws of a header before SealForStorage mends the last one itself.
 constexpr unsigned kMostHeaderDraws = 8;
+// Remainders mod 3 of the flag byte: whether the key walk was applied.
+constexpr unsigned kKeyLayer = 1;
+constexpr unsigned kNoKeyLayer = 2;
 
 // Example: 0x12345678 gives 0x56.
 uint8_t Bits8To15(uint32_t w) {
@@ -39,10 +43,61 @@
   return v;
 }
 
+// Places of the header fields in one sealed buffer; walk is the first byte that KeyWalk covers.
+struct HeaderLayout {
+  size_t flag;
+  size_t step;
+  size_t walk;
+  size_t s0;
+  size_t m;
+  size_t a;
+};
+
+// Header byte 3 picks the offset k from 0 to 4 that shifts every field, so s must be without its
+// header pad here. The last field byte is at 24 + k, which stays inside the header.
+HeaderLayout LayoutOf(const std::string& s) {
+  const size_t k = static_cast<uint8_t>(s[3]) % 5u;
+  return {5 + k, 6 + k, 7 + k, 13 + k, 17 + k, 21 + k};
+}
+
 // XOR makes this its own inverse, so sealing and unsealing both call it; s must hold at least 28
 // bytes, which every sealed buffer does.
 void XorHeaderPad(std::string& s) {
   for (size_t i = 0; i < kHeaderPadLength; ++i) s[i] = static_cast<char>(s[i] ^ kPassPhrase[i]);
+}
+
+// The running value that scrambles the body and the outer layer. It always advances with the
+// stored byte q, which sealer and reader both see, so both sides follow the same sequence;
+// arithmetic wraps mod 2^32.
+class RunningValue {
+ public:
+  RunningValue(uint32_t seed, uint32_t m, uint32_t a) : w_(seed), m_(m), a_(a) {}
+
+  // Takes the next plain byte and returns the byte to store.
+  uint8_t Seal(uint8_t b) {
+    const uint8_t q = static_cast<uint8_t>(b ^ Bits8To15(w_));
+    Advance(q);
+    return q;
+  }
+
+  // Takes the next stored byte and returns the plain one.
+  uint8_t Unseal(uint8_t q) {
+    const uint8_t b = static_cast<uint8_t>(q ^ Bits8To15(w_));
+    Advance(q);
+    return b;
+  }
+
+ private:
+  void Advance(uint8_t q) { w_ = (w_ + q) * m_ + a_; }
+
+  uint32_t w_;
+  uint32_t m_;
+  uint32_t a_;
+};
+
+// The outer layer stores no parameters in the file; these are fixed by the format.
+RunningValue OuterRunningValue() {
+  return RunningValue(13, 7, 17);
 }
 
 // Maps the byte to a step of 1 to 4 so that KeyWalk never divides by zero: 19 gives 4, and 55
@@ -55,13 +110,22 @@
 // XORs the key into every step-th byte starting at 7 + k. count = n / step keeps the last index
 // below n + 32, so the walk stays in bounds. The walk covers the stored s0, m and a but never the
 // flag at 5 + k or the step at 6 + k, which the reader needs first. Example: n 10, step 3, k 2
-// gives positions 9, 12 and 15, XORed with key bytes 0, 1 and 2. key.length must be above zero.
-void KeyWalk(std::string& s, size_t k, unsigned step, size_t body_length, KeyView key) {
-  size_t count = body_length / step;
+// gives positions 9, 12 and 15, XORed with key bytes 0, 1 and 2. Here n is the body length. The
+// step byte is read from s, so it must be stored already. key.length must be above zero.
+void KeyWalk(std::string& s, const HeaderLayout& layout, KeyView key) {
+  const unsigned step = StepFrom(static_cast<uint8_t>(s[layout.step]));
+  const size_t count = (s.size() - kSealHeaderSize) / step;
   for (size_t i = 0; i < count; ++i) {
-    size_t at = (7 + k) + i * step;
+    size_t at = layout.walk + i * step;
     s[at] = static_cast<char>(static_cast<uint8_t>(s[at]) ^ key.data[i % key.length]);
   }
+}
+
+// Undoes ApplyOuterLayer in place.
+void RemoveOuterLayer(std::string& s, uint8_t outer) {
+  RunningValue value = OuterRunningValue();
+  for (auto& c : s)
+    c = static_cast<char>(value.Unseal(static_cast<uint8_t>(c)) ^ outer);
 }
 
 }  // namespace
@@ -117,82 +181,59 @@
   for (size_t i = 0; i < kSealHeaderSize; ++i) s[i] = static_cast<char>(random_header[i]);
   // k comes from byte 3 before the pad is applied; UnsealBuffer recovers it by undoing the pad
   // first.
-  const size_t k = static_cast<uint8_t>(s[3]) % 5u;
+  const HeaderLayout layout = LayoutOf(s);
 
   const bool with_key = key.data != nullptr && key.length > 0;
   // Rounds the tick's low byte down to a multiple of 3, then adds 1 with a key or 2 without.
   // Example: 254 with a key gives 252 + 1 = 253. 255 without a key gives 257, which steps back to
   // 254; the remainder 2 is kept.
-  unsigned flag = (tick & 0xFF) / 3 * 3 + (with_key ? 1 : 2);
+  unsigned flag = (tick & 0xFF) / 3 * 3 + (with_key ? kKeyLayer : kNoKeyLayer);
   // 255 is a multiple of 3; stepping back keeps the residue within a byte.
   if (flag > 0xFF) flag -= 3;
-  s[5 + k] = static_cast<char>(flag);
-  const uint8_t step_byte = Bits8To15(tick);
-  s[6 + k] = static_cast<char>(step_byte);
+  s[layout.flag] = static_cast<char>(flag);
+  s[layout.step] = static_cast<char>(Bits8To15(tick));
   // These twelve bytes overwrite the drawn ones at 13 + k to 24 + k.
-  StoreLe32(s, 13 + k, s0);
-  StoreLe32(s, 17 + k, m);
-  StoreLe32(s, 21 + k, a);
-
-  // The word advances with the scrambled byte q, which the reader sees, so both sides follow the
-  // same sequence; arithmetic wraps mod 2^32.
-  uint32_t w = s0;
-  for (size_t i = 0; i < n; ++i) {
-    uint8_t q = static_cast<uint8_t>(plain[i]) ^ Bits8To15(w);
-    s[kSealHeaderSize + i] = static_cast<char>(q);
-    w = (w + q) * m + a;
-  }
+  StoreLe32(s, layout.s0, s0);
+  StoreLe32(s, layout.m, m);
+  StoreLe32(s, layout.a, a);
+
+  RunningValue body(s0, m, a);
+  for (size_t i = 0; i < n; ++i)
+    s[kSealHeaderSize + i] = static_cast<char>(body.Seal(static_cast<uint8_t>(plain[i])));
   // Runs after the fields are stored, so s0, m and a are also covered; UnsealBuffer undoes the
   // walk before it loads them.
-  if (with_key) KeyWalk(s, k, StepFrom(step_byte), n, key);
+  if (with_key) KeyWalk(s, layout, key);
   // Applied last, so it hides byte 3 and the flag and step bytes, which the walk leaves alone.
   XorHeaderPad(s);
   return s;
 }
 
-// Seeded with 13 and advanced by 7 and 17 using the output byte q; UnsealBuffer advances with the
-// same stored byte.
+// Covers the header as well as the body; RemoveOuterLayer is the inverse.
 void ApplyOuterLayer(std::string& sealed, uint8_t outer) {
-  uint32_t u = 13;
-  for (auto& c : sealed) {
-    uint8_t q = static_cast<uint8_t>(static_cast<uint8_t>(c) ^ outer) ^ Bits8To15(u);
-    c = static_cast<char>(q);
-    u = (u + q) * 7u + 17u;
-  }
+  RunningValue value = OuterRunningValue();
+  for (auto& c : sealed)
+    c = static_cast<char>(value.Seal(static_cast<uint8_t>(static_cast<uint8_t>(c) ^ outer)));
 }
 
 int UnsealBuffer(std::string_view sealed, KeyView key, uint8_t outer, std::string& plain) {
   // Exactly 32 bytes unseal to empty text.
   if (sealed.size() < kSealHeaderSize) return kSealTooShort;
   std::string s(sealed);
-  if (outer != 0) {
-    uint32_t u = 13;
-    for (auto& c : s) {
-      uint8_t b = static_cast<uint8_t>(c);
-      c = static_cast<char>(b ^ Bits8To15(u) ^ outer);
-      // b is the stored byte, which is the q the sealer advanced with, so both sides keep in step.
-      u = (u + b) * 7u + 17u;
-    }
-  }
+  if (outer != 0) RemoveOuterLayer(s, outer);
   XorHeaderPad(s);
-  const size_t k = static_cast<uint8_t>(s[3]) % 5u;
+  const HeaderLayout layout = LayoutOf(s);
   const size_t n = s.size() - kSealHeaderSize;
   // A remainder of 1 means a key layer and 2 means none; sealing never writes 0.
-  if (static_cast<uint8_t>(s[5 + k]) % 3u == 1) {
+  if (static_cast<uint8_t>(s[layout.flag]) % 3u == kKeyLayer) {
     // Returns before plain is touched.
     if (key.data == nullptr || key.length == 0) return kSealNeedsKey;
-    KeyWalk(s, k, StepFrom(static_cast<uint8_t>(s[6 + k])), n, key);
+    KeyWalk(s, layout, key);
   }
   // Loaded only after the walk is undone, because the walk covers these bytes.
-  const uint32_t m = LoadLe32(s, 17 + k);
-  const uint32_t a = LoadLe32(s, 21 + k);
-  uint32_t w = LoadLe32(s, 13 + k);
+  RunningValue body(LoadLe32(s, layout.s0), LoadLe32(s, layout.m), LoadLe32(s, layout.a));
   plain.resize(n);
-  for (size_t i = 0; i < n; ++i) {
-    uint8_t q = static_cast<uint8_t>(s[kSealHeaderSize + i]);
-    plain[i] = static_cast<char>(q ^ Bits8To15(w));
-    w = (w + q) * m + a;
-  }
+  for (size_t i = 0; i < n; ++i)
+    plain[i] = static_cast<char>(body.Unseal(static_cast<uint8_t>(s[kSealHeaderSize + i])));
   return kSealOk;
 }
 
